When a check fails in the free-channel analysis tests, the output names little more than the failed expression. It should also describe the simulated set-up at that moment: what the scan found, how far the analysis came, what it measured and the latest bus requests. A passing test should print nothing extra.

A failed check should also end its test cleanly. Signal handlers must not outlive the local lists they write to, and the data folder override must always be undone. If the temporary folder cannot be created, the test should say so and stay away from the real data folder.

The tests stand on `AnalysisRig`, which scans a simulated bus, keeps the outcome in `scanned`, and exposes `analyze()`, a bool from a wait of up to 60 s. A test checks these with plain `QVERIFY`. When one is false, Qt Test prints the expression and the word FALSE, and that is all. A scan that found no receiver, an analysis that was refused and one that ran out of time all look nearly the same in the output.

The information that separates those cases exists at the moment of failure. The spectrum state holds the analysis state, the counts and the report, the wireless system knows the addresses it found, and the bus keeps a request log. All of it is destroyed when the test function returns, because a failed `QVERIFY` or `QCOMPARE` returns immediately. So whatever describes the rig has to run during that return.

That points to the destructor of `AnalysisRig`. `QTest::currentTestFailed()` is already true when the locals are unwound after a failed check, and the members of the rig are still alive in the destructor body. One place then serves every test that builds a rig, whichever check failed, and a passing test stays silent because the condition is false.

I considered passing a message to each `QVERIFY` through `QVERIFY2`. That repeats the same call at every check, and the message is an argument beside the statement, so I would be relying on the macro to build it only after the analysis has run. Printing from `analyze()` whenever it is false is also wrong, because a refusal can be exactly what a test expects, and it would not help when the scan or a later comparison fails.

The description must work on a rig that is only half built. After a failed scan `notifier` and `spectrum` may be null, so each is tested before use, and the same goes for `analysisReport`. The line about the scan, the busy address and the requests does not depend on them. The function only reads, which matters because handlers and tasks may still be around at that moment.

Take a QAV-7 rig with 12 channels in group 1 whose analysis is still running after channel 3 when the wait gives up. Under the present lines the output is that `rig.analyze()` returned FALSE. With the new destructor the same failure is followed by "scan succeeded, receivers found: 1", by "analysis analysing, group 1, 3 of 12 channels analyzed" with the number of free ones, and by one line for each of the three measured channels. If instead the scan had found nothing, the first line would read "scan failed, receivers found: none".

For a channel whose measurement failed, the raw strength would be misleading, since `kAnalysisFailedStrength` is 99999. I use `isFailed()` to print "measurement failed" instead, which also covers an entry without a frequency. An entry that the intermodulation check marked gets its reason appended. The request list is cut to the last twelve lines, because a whole scan and analysis would bury the useful part, and the latest requests show where the exchange came to a halt.

The second problem is in the two tests that connect lambdas to `SpectrumState::changed`, one of which also listens to the busy address. The lambdas capture local lists by reference and use `this`, the test object, as their context. The explicit `disconnect` calls come after the analysis is checked, so a failed check skips them. The test object lives on, and so do the connections.

Locals are destroyed in reverse order, so the lists go before the rig. The bench inside the rig then closes its context and runs the event loop for another 20 ms. If the analysis is still in progress after a timeout, it can probably emit `changed` in that window, and the lambda would append to a destroyed `QList`. A readable failure would become a crash or memory corruption, and the new description might never be seen.

A `qScopeGuard` declared right after the lists solves this through the same reverse order: it is destroyed first and drops the connections while the lists and the rig are both alive. I keep the explicit disconnects, because they also end the recording at a defined point on the normal path. Disconnecting again at the end of the test finds nothing and does no harm. A local `QObject` as context would work as well, but then each `connect` and each `disconnect` would have to name it.

The third problem is the data folder. Both intermodulation tests call `DataFolder::setOverride` with the path of a `QTemporaryDir`, and reset it in the last statement of the function. A failed check inside the block returns past that statement, so the override keeps pointing at a folder that `QTemporaryDir` has just deleted. The second of these tests sets its own override at once, which hides the leak between the two, but any other code that ran afterwards in the process would inherit the stale path.

There is also no check that the temporary folder exists. `QTemporaryDir::path()` is empty when creation fails, and an empty override sends `DataFolder` back to the environment, which is the real data folder of whoever runs the tests. With an empty path the first test would also write its `xo_shared_pref.json` somewhere unintended. A `QVERIFY2` on `isValid()` before anything uses the path stops the test there, with `errorString()` as the explanation.

For the reset I use a scope guard again, declared after `data` and before the block that holds the rig. On every way out the rig goes first, then the override, then the folder itself, which is the order the present comment asks for. The trailing reset calls and that comment then have no purpose. I leave the inner block in place, since taking it out would only reindent the whole test body.

The expectations of the tests stay as they are, and the new checks on the temporary folders hold wherever one can be created. No permanent test can pin down the failure output without failing itself, so the way to confirm it is to break one expectation locally in a test with a rig and read what is printed. The same trick inside the intermodulation block, with a breakpoint in the guard, shows that the override is undone on the early return.

@@ -10,6 +10,7 @@
 #include "support/spectrum_fixture.h"
 #include "support/test_files.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -91,6 +92,65 @@
         spectrum = states.spectrum;
     }
 
+    // A failed check returns from the test at once, so this is the last chance to say what the rig
+    // looked like. A test without a failure prints nothing.
+    ~AnalysisRig()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qPrintable(describe()));
+        }
+    }
+
+    // The rig in words, for the output of a failed test: what the scan found, how far the analysis
+    // came, what it measured and the latest requests on the bus. Reads only; works after a failed
+    // scan as well.
+    QString describe()
+    {
+        QStringList found;
+        const QList<int> addresses = bench.wireless().getFoundAddressList();
+        for (int address : addresses) {
+            found << QString::number(address);
+        }
+        QStringList lines;
+        lines << QStringLiteral("scan %1, receivers found: %2")
+                     .arg(scanned ? QStringLiteral("succeeded") : QStringLiteral("failed"),
+                          found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+        lines << QStringLiteral("busy address %1").arg(bench.context().values().busyAddress.value());
+        if (notifier) {
+            lines << QStringLiteral("squelch threshold %1 dBuV").arg(notifier->dBuVSQ(), 0, 'f', 2);
+        }
+        if (spectrum) {
+            lines << QStringLiteral("analysis %1, group %2, %3 of %4 channels analyzed, %5 free")
+                         .arg(freeChannelAnalysisStateName(spectrum->analysisState))
+                         .arg(spectrum->analysisGroup)
+                         .arg(spectrum->analyzedCount)
+                         .arg(spectrum->maxChannel)
+                         .arg(spectrum->freeChannelCount);
+            if (spectrum->endedByLinkLoss) {
+                lines << QStringLiteral("ended because the link was lost");
+            }
+        }
+        if (spectrum && spectrum->analysisReport) {
+            for (const auto &info : spectrum->analysisReport->analyzedChannels) {
+                QString line = QStringLiteral("CH %1 %2 MHz: ").arg(info->channel).arg(info->frequency, 0, 'f', 3);
+                line += info->isFailed() ? QStringLiteral("measurement failed")
+                                         : QStringLiteral("%1 dBuV").arg(info->strength, 0, 'f', 2);
+                if (!info->compatible) {
+                    line += QStringLiteral(", left out: ") + info->incompatibility;
+                }
+                lines << line;
+            }
+        }
+        QStringList requests;
+        for (const QByteArray &line : bench.bus->requestLog()) {
+            requests << QString::fromLatin1(line);
+        }
+        // The last twelve show where the exchange stopped; the whole log would bury the rest.
+        requests = requests.mid(qMax<qsizetype>(0, requests.size() - 12));
+        lines << QStringLiteral("last requests: %1").arg(requests.join(QLatin1Char(' ')));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     bool analyze()
     {
         // The busy address is handed to the analysis, which sets it while the analysis runs. The
@@ -163,6 +223,12 @@
             [&](int, int v) { busyValues << v; });
     QList<FreeChannelAnalysisState> states;
     QList<int> counts;
+    // The handlers write into the lists above. Declared after them, the guard drops the connections
+    // before the lists go when a failed check skips the disconnects below.
+    const auto dropHandlers = qScopeGuard([&] {
+        disconnect(&rig.bench.context().values().busyAddress, nullptr, this, nullptr);
+        disconnect(rig.spectrum.get(), nullptr, this, nullptr);
+    });
     connect(rig.spectrum.get(), &SpectrumState::changed, this, [&] {
         states << rig.spectrum->analysisState;
         counts << rig.spectrum->analyzedCount;
@@ -384,6 +450,8 @@
     awaitTask(rig.spectrum->setAnalysisGroup(1));
     bool stopped = false;
     QList<FreeChannelAnalysisState> states;
+    // Drops the handler before the locals it writes to go, also when a failed check ends the test.
+    const auto dropHandler = qScopeGuard([&] { disconnect(rig.spectrum.get(), nullptr, this, nullptr); });
     connect(rig.spectrum.get(), &SpectrumState::changed, this, [&] {
         states << rig.spectrum->analysisState;
         // The stop is requested when the count reaches 3. The state drops to none at once, yet the
@@ -480,6 +548,10 @@
 void TestFreeChannelAnalysis::intermodCheckMarksFreeChannels()
 {
     QTemporaryDir data;
+    // Without a folder the path is empty, and an empty override means the real data folder.
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+    // Runs on every way out, after the rig in the block below is destroyed.
+    const auto resetFolder = qScopeGuard([] { DataFolder::setOverride(QString()); });
     // Settings are read from the temporary folder, so the guard table written below applies.
     DataFolder::setOverride(data.path());
     writeFile(DataFolder::join(data.path(), QStringLiteral("xo_shared_pref.json")),
@@ -529,14 +601,16 @@
         QCOMPARE(rig.bench.receivers[2]->settings().channel, 6);
         QVERIFY(logs.contains(QStringLiteral("1 uploadReport - CH 5 left out")));
     }
-    // Reset after the block, so the rig is already destroyed when the override goes.
-    DataFolder::setOverride(QString());
 }
 
 void TestFreeChannelAnalysis::intermodCheckOffOrRecountedAtAnotherThreshold()
 {
     // No settings file is written here, yet the same two channels clash at 19.6.
     QTemporaryDir data;
+    // Without a folder the path is empty, and the settings would come from the real data folder.
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+    // Runs on every way out, after the rig in the block below is destroyed.
+    const auto resetFolder = qScopeGuard([] { DataFolder::setOverride(QString()); });
     DataFolder::setOverride(data.path());
     {
         AnalysisRig rig(SimFamily::qav7, {6, 4}, 2, intermodPresets, receiverOn560);
@@ -568,7 +642,6 @@
         QVERIFY(incompatible(*rig.spectrum->analysisReport).isEmpty());
         QCOMPARE(rig.spectrum->analysisReport->compatibleFreeChannels(19.6).size(), 5);
     }
-    DataFolder::setOverride(QString());
 }
 
 QTEST_GUILESS_MAIN(TestFreeChannelAnalysis)
